The tests for the Windows communication settings repeat themselves in ways that hide their intent. Each line setting that must be refused is spelled out in full, so the reader has to hunt for the broken field. A failure prints only baud and data bits, which makes the bad parity and bad stop bits cases look identical. The one-byte timeout rule is explained in two tests, yet the test that runs over several waits applies it to reads only. Please state each rule once, make refused cases identify their fault, and cover one-byte writes too, with a test name that fits both.

The refusal test holds five complete LineSettings values, and four fields of each one are the ordinary 19200 baud, even parity, 8 data bits, one stop bit apart from the single field that is wrong. The comment says that each row breaks one field, but nothing in the code enforces it. A reader has to compare the rows column by column to find the fault, and a slip in a second field would let a row pass for the wrong reason.

The failure message makes this worse, because it prints only settings.baud and settings.dataBits. If DefinitionString accepted the row with static_cast<Parity>(42), the message would end in "19200 8". If it accepted the row with static_cast<StopBits>(42), the message would also end in "19200 8". Those are precisely the two rows whose fault is in a field that the message leaves out.

The timeout tests repeat themselves differently. The first test explains in a comment how a multiplier of 1 and a constant of 100 give 101 ms, and the second test states the Windows formula again and writes the sum inline. That sum is taken only for the read fields. SetByteWait promises that a write of n bytes may take the same wait plus 1 ms for each byte after the first, so a one-byte write has the same bound as a one-byte read. The loop over waits is the natural place to check that as well.

For the refused settings I start from CONTROLLER_LINE_SETTINGS, which the link already uses and which is 19200 baud, even parity, 8 data bits and one stop bit. A small template, ControllerLineWith, copies it and replaces one member through a pointer to member. Each row then names the one field it changes, and the values passed to DefinitionString are the same five as before. Beside each value goes a short text for the failure message, so the two enum rows report "parity 42" and "stop bits 42" instead of sharing one text. I could print the enums as integers after the existing two numbers, but that would leave the repeated literals in place and still make the reader work out which number is wrong.

The template deduces Field from both arguments, so their types must agree. The baud row therefore passes 0u, because baud is a std::uint32_t and a plain 0 would deduce int and fail to compile. The data bits rows pass plain int values, and the enum rows pass values that are already cast to the right type.

For the timeouts I put the formula in OneByteTotal, which takes a multiplier and a constant and adds them in 64 bits. The width matters at the top of the range. For a wait of 0xFFFFFFFF the correct constant is 0xFFFFFFFE, and the total is 4294967295. If the constant were wrongly 0xFFFFFFFF, a 32-bit sum would wrap to 0, while the 64-bit sum gives 4294967296 and shows the true excess. I keep the function to one byte instead of adding a byte count, since both calls ask about one byte and a further parameter would always be 1.

With a wait of 101, the present loop adds readTotalMultiplier 1 and readTotalConstant 100 and compares 101 with the wait, and it says nothing about the write fields. The new loop makes the same comparison for the read and a second one for writeTotalMultiplier 1 and writeTotalConstant 100, which also gives 101. TimeoutsForByteWait sets both constants to milliseconds - 1, so the write comparison holds for every wait in the loop, including 1, where the constant is 0.

Because the loop now covers both directions, the name AOneByteReadWaitsExactlyTheByteWait would be too narrow, so I say Transfer in place of Read. A saved test filter that spells out the old name would need the new one, which is the only outside effect I expect. The readInterval check stays in the loop, and the comments that described the sum in place now point to OneByteTotal or leave the explanation to it.

@@ -14,13 +14,27 @@
 using sys::StopBits;
 namespace win32 = sys::win32;
 
+// Windows bounds a transfer of n bytes by multiplier * n + constant; this is the bound for one
+// byte. The sum is taken in 64 bits, so the largest constant cannot wrap it.
+std::uint64_t OneByteTotal(std::uint32_t multiplier, std::uint32_t constant) {
+    return std::uint64_t{multiplier} + constant;
+}
+
+// The controller's line settings with one field replaced.
+template <typename Field>
+LineSettings ControllerLineWith(Field LineSettings::*field, Field value) {
+    LineSettings settings = CONTROLLER_LINE_SETTINGS;
+    settings.*field = value;
+    return settings;
+}
+
 TEST(Win32CommSettings, TheLinksSettingsGiveTheControllersWin32Calls) {
     // All sets four flag bits (0x0F); Input sets two of those same bits (0x0A).
     EXPECT_EQ(win32::PurgeFlags(sys::DiscardScope::All), 0x0Fu);
     EXPECT_EQ(win32::PurgeFlags(sys::DiscardScope::Input), 0x0Au);
 
-    // By the rule the next test checks, a multiplier of 1 and a constant of 100 make a one-byte
-    // read wait 1 * 1 + 100 = 101 ms.
+    // By the rule in OneByteTotal, a multiplier of 1 and a constant of 100 bound a one-byte read
+    // or write at 101 ms.
     const auto timeouts = win32::TimeoutsForByteWait(BYTE_WAIT_MS);
     ASSERT_TRUE(timeouts);
     // The next test shows that this all-ones value is READ_INTERVAL_NONE.
@@ -35,14 +49,13 @@
               "baud=19200 parity=e data=8 stop=1");
 }
 
-TEST(Win32CommSettings, AOneByteReadWaitsExactlyTheByteWait) {
-    // Runs from the smallest wait, 1, to the largest 32-bit value; the sum below is taken in 64
-    // bits, so the largest cannot wrap.
+TEST(Win32CommSettings, AOneByteTransferWaitsExactlyTheByteWait) {
+    // Runs from the smallest wait, 1, to the largest 32-bit value.
     for (std::uint32_t wait : {1u, 2u, 101u, 5000u, 0xFFFFFFFFu}) {
         const auto timeouts = win32::TimeoutsForByteWait(wait);
         ASSERT_TRUE(timeouts) << wait;
-        // Windows: total = multiplier * bytes + constant, here for one byte.
-        EXPECT_EQ(std::uint64_t{timeouts->readTotalMultiplier} + timeouts->readTotalConstant, wait);
+        EXPECT_EQ(OneByteTotal(timeouts->readTotalMultiplier, timeouts->readTotalConstant), wait);
+        EXPECT_EQ(OneByteTotal(timeouts->writeTotalMultiplier, timeouts->writeTotalConstant), wait);
         EXPECT_EQ(timeouts->readInterval, win32::READ_INTERVAL_NONE) << wait;
     }
     // A zero wait gives no timeouts at all.
@@ -68,18 +81,21 @@
 }
 
 TEST(Win32CommSettings, DefinitionStringRefusesWhatItCannotWrite) {
-    // Each row breaks one field: baud 0, data bits just outside 5 to 8, or an enum value with no
-    // name.
-    const LineSettings invalid[] = {
-        {0, Parity::Even, 8, StopBits::One},
-        {19200, Parity::Even, 4, StopBits::One},
-        {19200, Parity::Even, 9, StopBits::One},
-        {19200, static_cast<Parity>(42), 8, StopBits::One},
-        {19200, Parity::Even, 8, static_cast<StopBits>(42)},
+    // The first test shows that the controller's own settings can be written, so each row is
+    // refused for the one field it replaces: baud 0, data bits just outside 5 to 8, or an enum
+    // value with no name.
+    const struct {
+        const char* broken;
+        LineSettings settings;
+    } rows[] = {
+        {"baud 0", ControllerLineWith(&LineSettings::baud, 0u)},
+        {"data bits 4", ControllerLineWith(&LineSettings::dataBits, 4)},
+        {"data bits 9", ControllerLineWith(&LineSettings::dataBits, 9)},
+        {"parity 42", ControllerLineWith(&LineSettings::parity, static_cast<Parity>(42))},
+        {"stop bits 42", ControllerLineWith(&LineSettings::stopBits, static_cast<StopBits>(42))},
     };
-    for (const LineSettings& settings : invalid)
-        EXPECT_FALSE(win32::DefinitionString(settings))
-            << settings.baud << " " << settings.dataBits;
+    for (const auto& row : rows)
+        EXPECT_FALSE(win32::DefinitionString(row.settings)) << row.broken;
 }
 
 }  // namespace
